The grid-step program tests barely check the sampling choices. At start-up they look at one rate button and one bit-depth button, so a second checked button in either group would pass unnoticed. For out-of-range settings they compare only the saved indices, not what the panel shows or the values derived from them. No test presses every rate and bit-depth button in turn. Please cover each button, with the state and saved file that follow, and check both groups completely at start-up and after clamping, so a miswired button or stale derived value is caught.

The rate and the bit depth are the two choices this program is about, and they reach its state by two routes, the settings file and the panel's buttons. Each choice is held as an index, and several values follow from it: the number of samples in two seconds, the sampling rate, the samples per tick and the number of quantisation levels. I want the tests to check an index together with everything that follows from it, because a mistake in one of those values is easy to miss when only some of them are looked at.

The start-up checks are thin in this respect. Without a settings file, the test asks that IdRate8 and IdBits1 are checked. With the first-value files, it asks for IdRate32 and IdBits4, a SampleCount of 64 and a QuantLevels of 16. Those lines say nothing about the other buttons in either group. If the panel came up with both IdRate32 and IdRate64 checked, they would still pass. The first-value lines do not mention SamplingRate or SamplesPerTick either.

The out-of-range cases have a different gap. After the ticks and the save command, the test compares the settings file with the expected text. For the file of five 1000 values, that text ends in 3 and 4, so the saved indices are known to be clamped. Whether the panel shows the 64 Hz and 5-bit buttons, and whether the derived values belong to the clamped indices, is not part of that comparison. A clamp applied only on the way out to the file would satisfy it.

The same question comes up in every one of these places, so I put the answer in one helper, ExpectSampling, which takes a rate index and a quantisation index. It requires exactly the matching button to be checked in each group, then compares RateIndex, QuantIndex, SampleCount, SamplingRate, SamplesPerTick and QuantLevels. Repeating a dozen expectations in each test would work too, but the copies would soon differ in what they cover, which is how the present checks come to be uneven.

The helper needs the buttons in index order. The header numbers the rate ids from 64 Hz down to 8 Hz, while rate index 0 means 8 Hz, and the bit ids run upwards with their index. I could compute an id from an index by arithmetic, but the two groups would then need opposite signs, and the test would rest on the numbering of the ids. Two small arrays, RateButtons and BitsButtons, state the pairing directly, and the click tests can loop over the same arrays.

For the expected numbers I use shifts: 16 << rateIndex for the sample count and 2 << quantIndex for the levels, with the sampling rate as half the count and the samples per tick as a sixteenth of it. The header also declares SampleCountFor and QuantLevelsFor, and calling them would be shorter. However, the program probably fills its variables through those same functions, so a wrong entry there would appear on both sides of the comparison and pass. The shifts keep the expectation independent.

Take the first-value files, whose last two numbers are 2 and 3. The present lines confirm IdRate32, IdBits4, 64 samples and 16 levels. Under the new lines, ExpectSampling(2, 3) confirms the same four facts, and it also requires the other three rate buttons and the other four bit buttons to be unchecked, a SamplingRate of 32 and a SamplesPerTick of 4. The lines it replaces are fully contained in it, so no check is lost. The expectation on the "8.0 Hz" read-out stays as it is.

Now take the Plus1000 row. Today its only expectation on the two indices is the saved text with 3 and 4 at the end. With the indices 3 and 4 stored in the row as well, the test also requires IdRate64 and IdBits5 to be the only checked buttons in their groups, with 128 samples, 64 Hz, 8 samples per tick and 32 levels. The Minus1000 row expects index 0 twice, which means 16 samples, 8 Hz, 1 sample per tick and 2 levels.

I add the expected indices as two fields of OutsideValues and do not parse them out of the saved string. Parsing would tie the panel check to the file check, and a wrong saved text would then produce a confusing second failure. The ShortFile row shows why separate fields read well: its file ends after two values, and the row simply states 0 and 0 for the missing ones. The helper runs after the save, so the file comparison and the state comparison describe the same moment.

The buttons themselves need tests that go through each group. For the rates, the program starts at index 3 and the loop clicks from 8 Hz up to 64 Hz, so the first click already has to change something. The quantisation index starts at 2 and has to stay there throughout, which catches a rate button that disturbs the other group. After each click the test saves and compares the whole file, because a button could update the derived values and still leave the wrong index to be written.

ReplicaWeight belongs in the rate test, since the header says it is 0 when trunc(2·SineFrequency) is a multiple of the sampling rate and 1 otherwise. Sine position 16 gives 8 Hz, so the value tested is 16. That is a multiple of 8 and of 16, but not of 32 or 64, and the expected weights are therefore 0, 0, 1, 1. I keep this out of the helper, because the weight also depends on the sine bar and the out-of-range files put that bar at extreme values.

For the bit depths, the derived level count is only half of the matter, because the choice should also reach the samples. At 64 Hz each tick writes eight slots, starting at 8·((T − 1) mod 16), and the first of them takes the ring value at 64·(T − 1). So I click a button, run one tick, and compare that slot with Quantise of the ring value at the expected number of levels. Running the tick first matters, since the slots written before the click hold values of the previous depth.

That comparison uses the program's own Quantise, so it pins which level count is applied and not the rounding formula. Two depths can also agree on a particular sample, which means a single tick is not a complete proof for that depth. I accept this, because the helper has already compared QuantLevels directly before the tick. Exact equality is right for these doubles, since the same function is given the same stored input.

The loops repeat the same expectations for several indices, so a failure has to say which step it belongs to. A SCOPED_TRACE in the helper gives both indices, and the button expectations also print the position in the group. The remaining risk is the layout: ClickCentre needs each button's centre to be reachable in the panel at its starting size. That is probably so, as a user has to press them there, but it is the one assumption to confirm when the tests are run. The program itself needs no change.

@@ -60,6 +60,28 @@
 
 int Paints(int child) { return driver::countMessages(Child(child), WM_PAINT); }
 
+// The buttons of the two sampling groups, in the order of their indices.
+const int RateButtons[] = {IdRate8, IdRate16, IdRate32, IdRate64};
+const int BitsButtons[] = {IdBits1, IdBits2, IdBits3, IdBits4, IdBits5};
+
+// The whole sampling state of a rate index and a quantisation index: exactly
+// one button checked in each group, and every value derived from the two.
+void ExpectSampling(int rateIndex, int quantIndex)
+{
+    SCOPED_TRACE("rate index " + std::to_string(rateIndex) + ", quantisation index " + std::to_string(quantIndex));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Checked(PanelControl(RateButtons[i])), i == rateIndex) << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Checked(PanelControl(BitsButtons[i])), i == quantIndex) << i;
+    EXPECT_EQ(Ui(RateIndex), rateIndex);
+    EXPECT_EQ(Ui(QuantIndex), quantIndex);
+    const int count = 16 << rateIndex;   // samples in two seconds
+    EXPECT_EQ(Ui(SampleCount), count);
+    EXPECT_EQ(Ui(SamplingRate), count / 2);
+    EXPECT_EQ(Ui(SamplesPerTick), count / 16);
+    EXPECT_EQ(Ui(QuantLevels), 2 << quantIndex);
+}
+
 }  // namespace
 
 TEST(GridStepStart, WithoutSettingsFileShowsTheSineAndLaysOutThreeChildren)
@@ -69,8 +91,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(driver::textOf(Child(i)), titles[i]);
         EXPECT_TRUE(Checked(PanelControl(IdSineRadio)));
-        EXPECT_TRUE(Checked(PanelControl(IdRate8)));
-        EXPECT_TRUE(Checked(PanelControl(IdBits1)));
+        ExpectSampling(0, 0);
         EXPECT_TRUE(Checked(PanelControl(IdHoldRadio)));
         EXPECT_EQ(driver::textOf(Ui(SineReadout)), "0.0 Hz");
         EXPECT_EQ(progtest::ScrollPosition(PanelControl(IdSineBar)), 1);
@@ -119,11 +140,8 @@
         EXPECT_FALSE(Checked(PanelControl(IdEcgRadio)));
         EXPECT_FALSE(Checked(PanelControl(IdAorticRadio)));
         EXPECT_TRUE(Checked(PanelControl(IdLinearRadio)));
-        EXPECT_TRUE(Checked(PanelControl(IdRate32)));
-        EXPECT_TRUE(Checked(PanelControl(IdBits4)));
+        ExpectSampling(2, 3);
         EXPECT_EQ(driver::textOf(Ui(SineReadout)), "8.0 Hz");
-        EXPECT_EQ(Ui(SampleCount), 64);
-        EXPECT_EQ(Ui(QuantLevels), 16);
         driver::runTicks(3);
         Command(141);
         EXPECT_EQ(ReadSettings(), "2\r\n1\r\n16\r\n2\r\n3\r\n");
@@ -171,6 +189,41 @@
     });
 }
 
+TEST(GridStepPanel, EachRateButtonSetsItsRateAndLeavesTheQuantisationAlone)
+{
+    // Sine bar 16 is 8 Hz: twice that is a multiple of 8 and of 16, but not
+    // of 32 or 64.
+    RunProgram("2\n0\n16\n3\n2\n", [] {
+        const double weights[] = {0.0, 0.0, 1.0, 1.0};
+        ExpectSampling(3, 2);
+        for (int i = 0; i < 4; ++i) {
+            ClickCentre(PanelControl(RateButtons[i]));
+            ExpectSampling(i, 2);
+            EXPECT_EQ(Ui(ReplicaWeight), weights[i]) << i;
+            Command(141);
+            EXPECT_EQ(ReadSettings(), "2\r\n0\r\n16\r\n" + std::to_string(i) + "\r\n2\r\n");
+        }
+    });
+}
+
+TEST(GridStepPanel, EachBitsButtonSetsTheLevelsOfTheNextSamples)
+{
+    RunProgram("2\n0\n17\n3\n4\n", [] {
+        ExpectSampling(3, 4);
+        for (int i = 0; i < 5; ++i) {
+            ClickCentre(PanelControl(BitsButtons[i]));
+            ExpectSampling(3, i);
+            // 64 Hz: the latest tick's slots start at 8·((T − 1) mod 16).
+            driver::runTicks(1);
+            const int64_t tick = Ui(TickCount) - 1;
+            const double x = Ui(AnalogRing[Mod(64 * tick, RingLength)]);
+            EXPECT_EQ(Ui(SampledValues[8 * (tick % 16)]), Quantise(x, 2 << i)) << i;
+            Command(141);
+            EXPECT_EQ(ReadSettings(), "2\r\n0\r\n17\r\n3\r\n" + std::to_string(i) + "\r\n");
+        }
+    });
+}
+
 TEST(GridStepPanel, ModeTwoFromTheFileChecksNeitherReconstructionButtonUntilOneIsClicked)
 {
     RunProgram("0\n2\n30\n1\n2\n", [] {
@@ -250,6 +303,8 @@
     const char* name;
     const char* file;
     const char* saved;
+    int rateIndex;    // the indices in use after clamping
+    int quantIndex;
 };
 
 class GridStepOutsideValues : public ::testing::TestWithParam<OutsideValues> {};
@@ -266,17 +321,20 @@
         });
         Command(141);
         EXPECT_EQ(ReadSettings(), GetParam().saved);
+        ExpectSampling(GetParam().rateIndex, GetParam().quantIndex);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, GridStepOutsideValues,
     ::testing::Values(
-        OutsideValues{"Minus1000", "-1000\n-1000\n-1000\n-1000\n-1000\n", "2\r\n-1000\r\n-1000\r\n0\r\n0\r\n"},
-        OutsideValues{"Plus1000", "1000\n1000\n1000\n1000\n1000\n", "2\r\n1000\r\n1000\r\n3\r\n4\r\n"},
+        OutsideValues{"Minus1000", "-1000\n-1000\n-1000\n-1000\n-1000\n",
+                      "2\r\n-1000\r\n-1000\r\n0\r\n0\r\n", 0, 0},
+        OutsideValues{"Plus1000", "1000\n1000\n1000\n1000\n1000\n",
+                      "2\r\n1000\r\n1000\r\n3\r\n4\r\n", 3, 4},
         OutsideValues{"IntMax", "2147483647\n2147483647\n2147483647\n2147483647\n99999999999999\n",
-                      "2\r\n2147483647\r\n2147483647\r\n3\r\n4\r\n"},
-        OutsideValues{"ShortFile", "1\n1\n", "2\r\n1\r\n0\r\n0\r\n0\r\n"}),
+                      "2\r\n2147483647\r\n2147483647\r\n3\r\n4\r\n", 3, 4},
+        OutsideValues{"ShortFile", "1\n1\n", "2\r\n1\r\n0\r\n0\r\n0\r\n", 0, 0}),
     [](const ::testing::TestParamInfo<OutsideValues>& info) { return std::string(info.param.name); });
 
 // The light green base band of the lower plot: ±Fs/2 is ±P·N/2048 pixels.
